When a replayed war shows a different screen, the failure prints both screens whole, and for a graphics screen that is unreadable. If the numbers of key waits differ, only the two counts appear. If a wait is missing while the counts agree, the test dies on an exception. A screen mismatch should say where the screens differ, and a missing wait should be named, so a failure can be traced.

expectSameWar compares the screens of two wars with ASSERT_EQ on strings, so a mismatch puts both strings whole into the failure message. For a text dump that is about fifty long lines twice. For a graphics screen it is one byte per pixel, 640 by 350, so 224000 bytes twice, mostly unprintable. The message does name the wait, but what actually differs is buried. The check of the held analysis screen in the second test has the same weakness.

The handling of the waits themselves is also poor. The ASSERT_EQ on screens.size() returns before any wait is looked at, so a replay that loses a wait reports two numbers and nothing about where. If the counts agree but the keys of the maps do not, again.screens.at(keysBefore) throws std::out_of_range. Suppose the played war waits after 0, 3 and 5 keys and the replay after 0, 4 and 5. Both sizes are 3, the loop reaches 3, and the exception leaves the test without saying which pace or which wait was at fault. With the new lines the failure reads "normal: no wait after 3 keys". If the replay has waits only after 0 and 5 keys, the counts 2 and 3 are still reported, and the same line about 3 keys follows.

To get there I turn the size check into an EXPECT_EQ, which still fails the test but lets the loop go on, and look each wait up with find. The loop keeps its ASSERT form, because after the first screen that differs the later ones probably differ too and would only add noise. The size check has to stay, since the loop walks only played.screens and would not notice an extra wait in the replay.

For the content I add a small helper, firstDifference, which uses std::mismatch and therefore needs the algorithm header. Two pictures that first differ at byte 70410 give pixel 10,110 with both colours, because 70410 is 110 times 640 plus 10. Two text dumps give the number of the first differing line and that whole line from each side. Taking the whole line also avoids cutting a UTF-8 character in half when the mismatch falls inside one. A picture against a text dump is handled first, by size, since a line of pixel bytes would tell nothing. I compare with == inside ASSERT_TRUE and EXPECT_TRUE instead of comparing the helper's result with an empty string, because the equality check itself then stays exactly as strict, and the helper runs only on a failure, when the screens are known to differ.

No new case is needed to pin this down: the conditions under which the tests pass are the same as before, and only the failure text changes. I leave the comparisons of the world and save files alone, since they are not screens. The helper's wording can be checked by temporarily altering one recorded screen of each kind.

@@ -3,6 +3,7 @@
 // and leaves the same files and the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "flow/program.h"
@@ -96,14 +97,38 @@
   return war;
 }
 
+// Where two screens that differ part, for the reader of a failure: the first pixel of two
+// pictures, or the first line of two text dumps as each of them has it.
+std::string firstDifference(const std::string& played, const std::string& again) {
+  constexpr size_t kPictureSize = kGraphicsWidth * kGraphicsHeight;
+  const bool picture = played.size() == kPictureSize;
+  if (picture != (again.size() == kPictureSize)) {
+    return picture ? "a picture when played, text again" : "text when played, a picture again";
+  }
+  const auto parting = std::mismatch(played.begin(), played.end(), again.begin(), again.end());
+  const size_t at = static_cast<size_t>(parting.first - played.begin());
+  if (picture) {
+    return "pixel " + std::to_string(at % kGraphicsWidth) + "," + std::to_string(at / kGraphicsWidth) + ": colour " +
+           std::to_string(*parting.first) + " when played, " + std::to_string(*parting.second) + " again";
+  }
+  // Up to the difference both dumps are the same, so the line begins at one place in both.
+  const size_t start = played.substr(0, at).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& dump) { return dump.substr(start, dump.find('\n', start) - start); };
+  return "line " + std::to_string(1 + std::count(played.begin(), parting.first, '\n')) + " of the dump:\n" +
+         lineOf(played) + "\nwhen played, again\n" + lineOf(again);
+}
+
 void expectSameWar(const War& played, const War& again, const std::string& how) {
   EXPECT_EQ(again.status, played.status) << how;
   EXPECT_EQ(again.rounds, played.rounds) << how;
   EXPECT_EQ(again.world, played.world) << how;
   EXPECT_EQ(again.save, played.save) << how;
-  ASSERT_EQ(again.screens.size(), played.screens.size()) << how;
+  EXPECT_EQ(again.screens.size(), played.screens.size()) << how;
   for (const auto& [keysBefore, screen] : played.screens) {
-    ASSERT_EQ(again.screens.at(keysBefore), screen) << how << ": the wait after " << keysBefore << " keys";
+    const auto wait = again.screens.find(keysBefore);
+    ASSERT_TRUE(wait != again.screens.end()) << how << ": no wait after " << keysBefore << " keys";
+    ASSERT_TRUE(wait->second == screen) << how << ": the wait after " << keysBefore << " keys: "
+                                        << firstDifference(screen, wait->second);
   }
 }
 
@@ -151,7 +176,8 @@
   // The war ends with its capital stormed: the victory with the analysis is its last wait.
   ASSERT_EQ(heldScreens.size(), 1u);
   EXPECT_EQ(bed.frontend.keysLeft(), 1u);
-  EXPECT_EQ(heldScreens[0], played.screens.rbegin()->second) << "the analysis";
+  const std::string& analysis = played.screens.rbegin()->second;
+  EXPECT_TRUE(heldScreens[0] == analysis) << "the analysis: " << firstDifference(analysis, heldScreens[0]);
 }
 
 }  // namespace
